Route planning gives up too easily when furniture stands close together. A walker in the inner corner of two counters steps out of one counter's clearance into the other's, finds no way from there, and gets a route straight through the furniture. The same happens when the nearest side of a goal faces a wall or a closed-off gap. Routes should start from and arrive at places that are clear of all furniture, without passing through a neighbouring piece, and should use another side when the nearest one leads nowhere. Where the nearest side already works, it stays the choice.

`StepOut` looks at one box only. It takes the first box in `_boxes` that contains the point, moves the point through that box's nearest side plus `kCornerOffset`, and returns at once. It never asks whether the new place lies in another box. The boxes are footprints grown by the clearance, which is 0.65 by default, so two counters that touch, or stand less than 1.3 apart, have overlapping boxes. Such overlaps are normal in a furnished shop.

The consequence shows in `AroundFurniture`. If `from` or `to` is still inside some box, every segment that touches it should count as blocked, so the search can never connect that end. `previous` for the goal stays negative and the function returns `{b}`. That fallback is meant for a goal with no way round, but here a way usually exists and only the end was badly chosen.

An example makes this concrete. Take footprint A from (0, 0) to (1, 4) and footprint B from (1, 0) to (4, 1), listed in that order. Grown by 0.65, A ends at x = 1.65 and B ends at y = 1.65. A walker at (1.5, 1.4) is inside both. A's right side is 0.15 away, so `StepOut` answers (1.70, 1.4), which is still inside B. For a goal at (-2, 2), the present result is just (-2, 2), a straight line through counter A.

The goal end fails in the same way. Take a counter from (0, 0) to (4, 1) with a wall from (0, 1.5) to (4, 1.7) behind it, and a goal on the counter at (2, 0.7). The upper side is 0.95 away and the lower one 1.35, so `to` becomes (2, 1.70), inside the wall's box. From (-3, 3) the route is again only the goal, and that line runs through the wall's footprint.

My first thought is to repeat `StepOut` until the point is clear. That does not work: in the inner corner, A pushes the point right into B, B pushes it up, and in an aisle two boxes can push it back and forth forever. Merging overlapping boxes into one is no better, because the merged rectangle of an L covers the free floor inside the L.

So I collect the places worth stepping to and pick among them. The nearest clear place lies either straight out past some box's side or where a vertical side of one box meets a horizontal side of an adjoining one. `Exits` tries exactly those, drops any that lie inside a box, and sorts the rest by distance. A box's own corners come along, because a box adjoins itself. The list is never empty for a point inside furniture, since the lower left corner of the leftmost box is always clear.

Distance alone is not enough. The nearest clear place may be on the far side of a thin neighbour, and a walker cannot step through that. Shrinking a box by the clearance gives back the solid footprint, so I mark an exit as barred if the straight step crosses a footprint. Footprints that contain the point itself do not count, because a goal on a counter has to be approached across that counter. Barred exits are used only when there is no other kind, so a goal ringed by several colliders still gets an attempt.

Even a clear, unbarred exit can lie in a pocket that the grown boxes close off. For the goal, the finished search already holds the answer: once the queue runs dry, `done` marks the places that can be reached, with their costs. I can then take the next nearest exit of the goal and see whether one of those places has a clear line to it. That needs no second search. The lengths compared there include the step from the walker to its exit, so the seeds start with that distance rather than with zero.

The start needs the same treatment. A walker that reached a counter from its second nearest side would otherwise be unable to plan its way back. I make each exit of the start a node of its own and put its rank first in the queue entry. All work from a nearer exit is finished before a farther one is considered, so the walker still steps out the nearest way whenever that leads to the goal's nearest exit. A corner that an earlier exit reached is not visited again, since it has already proved useless.

Ranking matters more than it may seem. Letting all exits compete on total length would be simpler, but a walker touching a long counter might then slide along it inside the clearance instead of stepping away first. The present comment promises the shortest step out, and I want to keep that.

With these rules the first example gives (1.70, 1.70), then (1.70, 4.70), (-0.70, 4.70) and finally (-2, 2). The corner exit is about 0.29 away, measured to the sides, and the route goes round the top of A. In the second example the upper exit is rejected because it lies in the wall's box, and the place beyond the wall is barred by the wall. The goal is approached from (2, -0.70), so the route is (-0.70, -0.70), (2, -0.70), (2, 0.7).

A point inside a single box, with nothing else near, must get the same answer as today. Distances are therefore measured to the side without the offset, the sides are tried in the old order of left, right, down, up, and the sort is stable, so ties resolve as before. A side that itself lies inside another box is skipped, which keeps an almost aligned neighbour from supplying an exit closer than `kCornerOffset` to the box being left. If the first pair of exits sees each other, the route still comes back without a search.

`_detours` rises in the same place, after the search finds a way, so routes that used to end in the fallback and now get their way from the search count as detours. That fits what the counter is for. If no exit of either end connects, the result is still `{b}` and the counter does not move. `BuildCorners` asks the same question about a corner being inside some box, so it can share the small check that `Exits` needs.

The tests should pin down both worked examples, including that the legs between clear places are not `Blocked`. I would add a goal whose nearest exit is clear but enclosed, with the mirrored case where the walker starts there, and a thin neighbour whose far side is nearer than the inner corner. A single box with the walker or the goal in its clearance should confirm that the nearest side is still chosen. A goal that is free itself but walled in should still give one point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,7 @@
 // Furniture lower than this is floor, and furniture higher up than this passes over the head.
 constexpr float kFloorTop = 0.1f;
 constexpr float kHeadHeight = 1.6f;
-// Corners stand this far off their footprint, so a leg along a footprint's side is clear of it.
+// Corners and exits stand this far off a footprint, so a leg along its side is clear of it.
 constexpr float kCornerOffset = 0.05f;
 
 Vector2 Flat(const Vector3& v) {
@@ -49,6 +50,65 @@
         if (t0 >= t1) return false;
     }
     return t1 - t0 > 1e-6f;
+}
+
+bool InsideAny(const std::vector<Navigator::Box>& boxes, const Vector2& point) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Navigator::Box& box) { return box.Contains(point); });
+}
+
+// Whether two boxes overlap, or leave too narrow a gap for a corner to stand in.
+bool Adjoin(const Navigator::Box& a, const Navigator::Box& b) {
+    const Vector2 gap = glm::max(a.min - b.max, b.min - a.max);
+    return gap.x < kCornerOffset && gap.y < kCornerOffset;
+}
+
+// The places clear of all `boxes` to which `point` can step straight out, nearest first: past a
+// box's side, or where the sides of adjoining boxes meet. Just `point` when it is clear itself;
+// never empty. Exits that lead through the solid part of other furniture (a box without its
+// `clearance`) are given only when there are no others.
+std::vector<Vector2> Exits(const std::vector<Navigator::Box>& boxes, float clearance, const Vector2& point) {
+    if (!InsideAny(boxes, point)) return {point};
+    struct Exit {
+        Vector2 place;
+        float distance;
+        bool barred;
+    };
+    std::vector<Exit> exits;
+    const auto add = [&](const Vector2& side, const Vector2& outward) {
+        const Vector2 place = side + outward * kCornerOffset;
+        if (InsideAny(boxes, side) || InsideAny(boxes, place)) return;
+        // What the point itself lies in (a goal on a counter) does not bar the way.
+        const bool barred = std::any_of(boxes.begin(), boxes.end(), [&](const Navigator::Box& box) {
+            const Navigator::Box solid{box.min + Vector2(clearance), box.max - Vector2(clearance)};
+            return !solid.Contains(point) && SegmentHits(solid, point, place);
+        });
+        exits.push_back({place, glm::length(side - point), barred});
+    };
+    for (const Navigator::Box& box : boxes) {
+        add({box.min.x, point.y}, {-1.0f, 0.0f});
+        add({box.max.x, point.y}, {1.0f, 0.0f});
+        add({point.x, box.min.y}, {0.0f, -1.0f});
+        add({point.x, box.max.y}, {0.0f, 1.0f});
+    }
+    for (const Navigator::Box& a : boxes) {
+        for (const Navigator::Box& b : boxes) {
+            if (!Adjoin(a, b)) continue;
+            add({a.min.x, b.min.y}, {-1.0f, -1.0f});
+            add({a.max.x, b.min.y}, {1.0f, -1.0f});
+            add({a.max.x, b.max.y}, {1.0f, 1.0f});
+            add({a.min.x, b.max.y}, {-1.0f, 1.0f});
+        }
+    }
+    std::stable_sort(exits.begin(), exits.end(), [](const Exit& l, const Exit& r) {
+        return l.barred != r.barred ? r.barred : l.distance < r.distance;
+    });
+    std::vector<Vector2> places;
+    for (const Exit& candidate : exits) {
+        if (candidate.barred != exits.front().barred) break;
+        places.push_back(candidate.place);
+    }
+    return places;
 }
 
 bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
@@ -100,9 +160,7 @@
         const Vector2 hi = box.max + Vector2(kCornerOffset);
         for (const Vector2& corner : {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}) {
             // A corner inside other furniture cannot be stood on.
-            const bool buried = std::any_of(_boxes.begin(), _boxes.end(),
-                                            [&](const Box& other) { return other.Contains(corner); });
-            if (buried) continue;
+            if (InsideAny(_boxes, corner)) continue;
             _corners.push_back(corner);
             _cornerBox.push_back(static_cast<int>(i));
         }
@@ -118,21 +176,26 @@
     if (!Blocked(a, b)) return {b};
     // A walker pressed into furniture's clearance first steps out of it the shortest way; a goal
     // inside it (what the walker wants to touch) is reached from the nearest point outside.
+    // Where that leads nowhere, the next nearest exits are tried below.
     std::vector<Vector2> way;
     const Vector2 from = StepOut(a);
-    const Vector2 to = StepOut(b);
-    if (from != a) way.push_back(from);
+    Vector2 to = StepOut(b);
     if (!Blocked(from, to)) {
+        if (from != a) way.push_back(from);
         way.push_back(to);
         if (to != b) way.push_back(b);
         return way;
     }
-    // A* over the corners; node n is corner n, then the start and the goal.
+    // A* over the corners; node n is corner n, then the goal and the exits of the start.
+    const std::vector<Vector2> outs = Exits(_boxes, _clearance, a);
+    const std::vector<Vector2> ins = Exits(_boxes, _clearance, b);
     const int count = static_cast<int>(_corners.size());
-    const int start = count;
-    const int goal = count + 1;
+    const int goal = count;
+    const int firstStart = count + 1;
+    const int nodes = firstStart + static_cast<int>(outs.size());
     auto point = [&](int node) {
-        return node == start ? from : node == goal ? to : _corners[static_cast<std::size_t>(node)];
+        if (node < count) return _corners[static_cast<std::size_t>(node)];
+        return node == goal ? to : outs[static_cast<std::size_t>(node - firstStart)];
     };
     auto sees = [&](int p, int q) {
         if (p >= count || q >= count) return !Blocked(point(p), point(q));
@@ -144,62 +207,62 @@
         return known == 1;
     };
 
-    std::vector<float> cost(static_cast<std::size_t>(count + 2), std::numeric_limits<float>::infinity());
-    std::vector<int> previous(static_cast<std::size_t>(count + 2), -1);
-    std::vector<bool> done(static_cast<std::size_t>(count + 2), false);
-    using Entry = std::pair<float, int>;  // estimated total, node; ties go to the lower node
+    std::vector<float> cost(static_cast<std::size_t>(nodes), std::numeric_limits<float>::infinity());
+    std::vector<int> previous(static_cast<std::size_t>(nodes), -1);
+    std::vector<bool> done(static_cast<std::size_t>(nodes), false);
+    // The start's exit (nearest first), estimated total, node; ties go to the lower node. A
+    // farther exit gets its turn only when the nearer ones have not led to the goal.
+    using Entry = std::tuple<int, float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<std::size_t>(start)] = 0.0f;
-    open.push({glm::length(to - from), start});
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const int turn = static_cast<int>(i);
+        const float step = glm::length(outs[i] - a);
+        cost[static_cast<std::size_t>(firstStart + turn)] = step;
+        open.emplace(turn, step + glm::length(to - outs[i]), firstStart + turn);
+    }
     while (!open.empty()) {
-        const int node = open.top().second;
+        const int turn = std::get<0>(open.top());
+        const int node = std::get<2>(open.top());
         open.pop();
         if (done[static_cast<std::size_t>(node)]) continue;
         done[static_cast<std::size_t>(node)] = true;
         if (node == goal) break;
         const Vector2 here = point(node);
-        for (int next = 0; next < count + 2; ++next) {
-            if (next == start || next == node || done[static_cast<std::size_t>(next)]) continue;
+        for (int next = 0; next <= goal; ++next) {
+            if (next == node || done[static_cast<std::size_t>(next)]) continue;
             const float through = cost[static_cast<std::size_t>(node)] + glm::length(point(next) - here);
             if (through >= cost[static_cast<std::size_t>(next)]) continue;
             if (!sees(node, next)) continue;
             cost[static_cast<std::size_t>(next)] = through;
             previous[static_cast<std::size_t>(next)] = node;
-            open.push({through + glm::length(to - point(next)), next});
+            open.emplace(turn, through + glm::length(to - point(next)), next);
+        }
+    }
+    // The goal's nearest exit is closed off: the search has run dry, and what is done is what the
+    // walker can get to. Take the next nearest exit that can be seen from there.
+    for (std::size_t i = 1; i < ins.size() && previous[static_cast<std::size_t>(goal)] < 0; ++i) {
+        to = ins[i];
+        for (int node = 0; node < nodes; ++node) {
+            if (node == goal || !done[static_cast<std::size_t>(node)]) continue;
+            const float through = cost[static_cast<std::size_t>(node)] + glm::length(to - point(node));
+            if (through >= cost[static_cast<std::size_t>(goal)] || !sees(node, goal)) continue;
+            cost[static_cast<std::size_t>(goal)] = through;
+            previous[static_cast<std::size_t>(goal)] = node;
         }
     }
     if (previous[static_cast<std::size_t>(goal)] < 0) return {b};
     ++_detours;
-    std::vector<Vector2> corners;
-    for (int node = goal; node != start; node = previous[static_cast<std::size_t>(node)])
-        corners.push_back(point(node));
-    way.insert(way.end(), corners.rbegin(), corners.rend());
+    for (int node = goal; node >= 0; node = previous[static_cast<std::size_t>(node)])
+        way.push_back(point(node));
+    std::reverse(way.begin(), way.end());
+    // A start clear of furniture is its own exit, and no point to walk to.
+    if (way.front() == a) way.erase(way.begin());
     if (to != b) way.push_back(b);
     return way;
 }
 
 Vector2 Navigator::StepOut(const Vector2& point) const {
-    for (const Box& box : _boxes) {
-        if (!box.Contains(point)) continue;
-        // Out through the nearest side.
-        const float left = point.x - box.min.x;
-        const float right = box.max.x - point.x;
-        const float down = point.y - box.min.y;
-        const float up = box.max.y - point.y;
-        const float nearest = std::min({left, right, down, up});
-        Vector2 out = point;
-        if (nearest == left) {
-            out.x = box.min.x - kCornerOffset;
-        } else if (nearest == right) {
-            out.x = box.max.x + kCornerOffset;
-        } else if (nearest == down) {
-            out.y = box.min.y - kCornerOffset;
-        } else {
-            out.y = box.max.y + kCornerOffset;
-        }
-        return out;
-    }
-    return point;
+    return Exits(_boxes, _clearance, point).front();
 }
 
 std::vector<Vector3> Navigator::Route(const Vector3& from, const Vector3& to) {
